When the class server turns down a single row, for example because a value breaks a constraint there, the sender gives up the whole pass. The good rows that travel with that row never arrive, nor do the rows still queued behind it, and the next try meets the same row again. One bad row can therefore hold back a computer's results for good. Rows the server accepts should get through regardless. A row it turned down should stay on this computer, be offered again on later passes, and still be reported as a fault, so that waiting for everything to be sent does not succeed.

`sendTable` takes up to `kBatchRows` pending rows from the local database and inserts them on the server in one transaction. When one `insert.exec()` fails, it rolls the transaction back and returns `faultOf(error)`. `sendPass` then closes the connection and returns that fault without looking at the remaining tables. This is right when the server is gone, but wrong when the server is healthy and dislikes one row.

The cause is that both situations share one path. After the rollback nothing is noted in `server_sent`, so the next pass runs the same `SELECT` with the same conditions and probably gets the same rows in the same order. It meets the same bad row and stops at the same point. Nothing in these lines lets the sender get past it.

Take a table with 250 ready rows, where the third row of the first batch violates a check constraint on the server. At present the third insert fails, the two before it are rolled back, `rowsSent` is not emitted, and later tables are not tried. The next pass does the same. With the new code the first attempt still fails at that row, but the second one commits the other 199 and emits `rowsSent(199)`. The next `SELECT` finds the last 50 rows and emits `rowsSent(50)`, and after that the later tables get their turn.

First I need to tell a refused row from a broken server. The message text is a poor basis for that, but `QSqlError::nativeErrorCode()` carries the SQLSTATE from the PostgreSQL driver. Class 22 covers values the server does not take and class 23 covers violated constraints, and both concern the data in a row. `isRowRefused` accepts these two classes and nothing else. A dropped connection, a missing privilege or a missing table still ends the pass immediately, with the fault it gives today.

Next I need to send the good rows of a batch that holds a bad one. A savepoint around every row would do it, but it adds two extra statements per row, and a healthy class would pay for them all the time. So the first attempt stays as it is now, one plain transaction. Only when it fails with a refused row does the batch go again with each row inside its own savepoint. A refused row is then undone with `ROLLBACK TO SAVEPOINT`, and the transaction carries on.

I considered sending each row of such a batch in a transaction of its own. That is simpler on the server side, but `rowsSent` is documented as the number of rows that reached the server in one commit, and single commits would turn one signal into up to 200. With savepoints there is still one server commit per batch, one local transaction for the notes and one signal.

Deferred constraints need attention, because they fail at the commit and not at the insert, so no particular row can be blamed. The first attempt recognises that failure too, since the error of the failed commit goes through the same check. The second attempt starts with `SET CONSTRAINTS ALL IMMEDIATE`, which makes the server check deferrable constraints at each statement. That setting lasts for the one transaction and changes nothing else on the server.

One consequence is that a row which refers to a later row of the same batch through a deferred constraint can be refused in the second attempt. This settles itself. The row it refers to is committed in that attempt, and the refused row is offered again in the next pass, when the reference holds. For the same reason a refusal must not be remembered for longer than one pass.

Within a pass, however, it must be remembered, otherwise the `SELECT` would return the refused row again and the loop would not end. I keep these rows in a temporary SQLite table, `server_refused`, and add a second `NOT EXISTS` to the query next to the one for `server_sent`. The table belongs to the sender's own connection and is never stored in the program's database file, so the saved format does not change. Paging by id would also get past the row, but it would change the order in which rows are sent. A list of ids bound into the query would grow with the number of refusals.

The loop has to make progress in every round. If a refusal cannot be noted, the code rolls the local transaction back and returns `LocalUnreadable`, so the pass ends there. A batch made up solely of refused rows commits an empty transaction on the server, notes the refusals and goes on to the next `SELECT`. In that case I do not emit `rowsSent`, because a signal with a count of zero would be new to its receivers.

The fault must still come out. The temporary table therefore also holds the server's error text, and once every table has had its turn `sendPass` reads the first one and passes it through `faultOf`, the same classification a failed insert gets today. If a later table hits a fault that stops the pass, that fault is returned instead. `faultOf` runs before the connection is closed, as it does now, since its result might depend on the connection's state.

Because `sendPass` still returns a fault while a row remains refused, `waitUntilSent` keeps returning false in that situation. Tests and the benchmark rely on true meaning that everything ready has gone, so a pass with refusals must not count as clean. The connection is still closed after any fault. When an adult repairs the server's table, the next pass thus starts with a new connection and an empty `m_checkedTables`.

The cost stays bounded. A batch with a refused row takes one failed attempt and one more with at most four statements per row. Afterwards the accepted rows are in `server_sent`, so the next pass offers only the refused rows and whatever is new. What I still have to check is `finish()`: according to its description it skips the last pass when the server was away at the last try, and a lasting refusal probably counts as such a fault there. Those rows would then go with the next run, as they do after any fault today.

A test should give the server table a check constraint, write several rows of which one violates it, and add a row in a second table. It should expect the good rows of both tables on the server, `waitUntilSent` returning false and the refused id missing from `server_sent`. After the constraint is dropped and the sender woken, `waitUntilSent` should return true and the row should be there once. A second case should use a deferrable foreign key, initially deferred, because that failure arrives at the commit. A third should refuse every row of a batch and check that the pass ends without a `rowsSent` signal.

@@ -11,6 +11,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <map>
 #include <memory>
 
 namespace {
@@ -25,6 +26,88 @@
 {
     static QAtomicInteger<quint64> counter;
     return QString("zommel-%1-%2").arg(kind).arg(counter.fetchAndAddRelaxed(1));
+}
+
+// Whether the server turned down the row itself and is otherwise fine: a value it does not
+// take (SQLSTATE class 22) or a constraint that does not hold (class 23).
+bool isRowRefused(const QSqlError& error)
+{
+    const QString state = error.nativeErrorCode();
+    return state.startsWith("22") || state.startsWith("23");
+}
+
+// What became of one transaction on the server.
+struct BatchResult {
+    bool committed = false;
+    QSqlError error;                        // why it was not committed
+    std::map<std::size_t, QString> refused; // rows left out of the commit, with the reason
+};
+
+// Inserts the rows in one transaction. Normally the first row that fails undoes them all;
+// with `apart` each row has its own savepoint, and a refused one is left out. That takes
+// extra round trips for every row, so it is only for a batch known to hold a refused row.
+BatchResult insertRows(QSqlDatabase server, const QString& statement,
+                       const std::vector<std::vector<QVariant>>& rows, bool apart)
+{
+    BatchResult result;
+    if (!server.transaction()) {
+        result.error = server.lastError();
+        return result;
+    }
+    const auto undo = [&](const QSqlError& error) {
+        result.error = error;
+        server.rollback();
+        return result;
+    };
+    QSqlQuery step(server);
+    // A constraint checked only at the commit would not tell which row breaks it.
+    if (apart && !step.exec("SET CONSTRAINTS ALL IMMEDIATE"))
+        return undo(step.lastError());
+    QSqlQuery insert(server);
+    insert.prepare(statement);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (apart && !step.exec("SAVEPOINT one_row"))
+            return undo(step.lastError());
+        for (int i = 0; i < static_cast<int>(rows[row].size()); ++i)
+            insert.bindValue(i, rows[row][i]);
+        if (!insert.exec()) {
+            const QSqlError error = insert.lastError();
+            if (!apart || !isRowRefused(error))
+                return undo(error);
+            if (!step.exec("ROLLBACK TO SAVEPOINT one_row"))
+                return undo(step.lastError());
+            result.refused.emplace(row, error.text());
+        }
+        if (apart && !step.exec("RELEASE SAVEPOINT one_row"))
+            return undo(step.lastError());
+    }
+    insert.finish();
+    if (!server.commit())
+        return undo(server.lastError());
+    result.committed = true;
+    return result;
+}
+
+// The rows the server turned down in this pass, so that the pass gets past them. The table
+// is temporary: it is never in the program's file, and each pass offers the rows again.
+bool clearRefused(const QSqlDatabase& local)
+{
+    QSqlQuery query(local);
+    return query.exec("CREATE TEMP TABLE IF NOT EXISTS server_refused ("
+                      " table_name TEXT NOT NULL,"
+                      " row_id TEXT NOT NULL,"
+                      " error TEXT NOT NULL,"
+                      " PRIMARY KEY (table_name, row_id))") &&
+           query.exec("DELETE FROM temp.server_refused");
+}
+
+// The fault of the first row turned down in this pass; None when there is no such row.
+ServerFault refusedFault(const QSqlDatabase& local, const ServerConnection& server)
+{
+    QSqlQuery query(local);
+    if (!query.exec("SELECT error FROM temp.server_refused ORDER BY rowid LIMIT 1"))
+        return ServerFault::LocalUnreadable;
+    return query.next() ? server.faultOf(query.value(0).toString()) : ServerFault::None;
 }
 } // namespace
 
@@ -157,21 +240,24 @@
 
 ServerFault ServerSender::sendPass()
 {
-    if (const ServerFault fault = m_server->open(); fault != ServerFault::None) {
+    const QSqlDatabase local = QSqlDatabase::database(m_localName, false);
+    ServerFault fault = m_server->open();
+    if (fault == ServerFault::None && !clearRefused(local))
+        fault = ServerFault::LocalUnreadable;
+    for (const SentTable& table : m_tables) {
+        if (fault != ServerFault::None)
+            break;
+        fault = sendTable(table);
+    }
+    // Refused rows are told about only now, when all the others have gone.
+    if (fault == ServerFault::None)
+        fault = refusedFault(local, *m_server);
+    if (fault != ServerFault::None) {
+        // Whatever went wrong, the next pass starts from a fresh connection.
         m_server->close();
         m_checkedTables.clear();
-        return fault;
-    }
-    for (const SentTable& table : m_tables) {
-        const ServerFault fault = sendTable(table);
-        if (fault != ServerFault::None) {
-            // Whatever went wrong, the next pass starts from a fresh connection.
-            m_server->close();
-            m_checkedTables.clear();
-            return fault;
-        }
-    }
-    return ServerFault::None;
+    }
+    return fault;
 }
 
 // The server must have the table with every column this computer has: a server whose
@@ -214,12 +300,15 @@
         pending.setForwardOnly(true);
         pending.prepare(QString("SELECT * FROM %1 t WHERE %2 AND NOT EXISTS"
                                 " (SELECT 1 FROM server_sent s WHERE s.table_name = ?"
-                                " AND s.row_id = t.%3) LIMIT %4")
+                                " AND s.row_id = t.%3) AND NOT EXISTS"
+                                " (SELECT 1 FROM temp.server_refused r WHERE r.table_name = ?"
+                                " AND r.row_id = t.%3) LIMIT %4")
                             .arg(localTable, ready, localId)
                             .arg(kBatchRows));
         for (const QVariant& value : table.readyValues)
             pending.addBindValue(value);
-        pending.addBindValue(table.name);
+        pending.addBindValue(table.name); // in server_sent
+        pending.addBindValue(table.name); // in server_refused
         if (!pending.exec())
             return ServerFault::LocalUnreadable;
 
@@ -249,44 +338,47 @@
 
         if (const ServerFault fault = checkServerTable(table, columns); fault != ServerFault::None)
             return fault;
-        if (!server.transaction())
-            return m_server->faultOf(server.lastError().text());
-        QSqlQuery insert(server);
-        insert.prepare(
+        const QString statement =
             QString("INSERT INTO %1 (%2) VALUES (%3) ON CONFLICT (%4) DO NOTHING")
                 .arg(server.driver()->escapeIdentifier(table.name, QSqlDriver::TableName),
                      quoted.join(", "), marks.join(", "),
-                     server.driver()->escapeIdentifier(table.idColumn, QSqlDriver::FieldName)));
-        for (const auto& values : rows) {
-            for (int i = 0; i < static_cast<int>(values.size()); ++i)
-                insert.bindValue(i, values[i]);
-            if (!insert.exec()) {
-                const QString error = insert.lastError().text();
-                server.rollback();
-                return m_server->faultOf(error);
-            }
-        }
-        insert.finish();
-        if (!server.commit()) {
-            const QString error = server.lastError().text();
-            server.rollback();
-            return m_server->faultOf(error);
-        }
+                     server.driver()->escapeIdentifier(table.idColumn, QSqlDriver::FieldName));
+        BatchResult batch = insertRows(server, statement, rows, false);
+        // A row the server does not take must not hold back the others.
+        if (!batch.committed && isRowRefused(batch.error))
+            batch = insertRows(server, statement, rows, true);
+        if (!batch.committed)
+            return m_server->faultOf(batch.error.text());
 
         // Only now are they on the server for good.
         local.transaction();
         QSqlQuery note(local);
         note.prepare("INSERT OR IGNORE INTO server_sent (table_name, row_id) VALUES (?, ?)");
-        for (const QString& id : ids) {
-            note.addBindValue(table.name);
-            note.addBindValue(id);
-            note.exec();
-        }
-        if (!local.commit()) {
+        QSqlQuery refusal(local);
+        refusal.prepare("INSERT INTO temp.server_refused (table_name, row_id, error)"
+                        " VALUES (?, ?, ?)");
+        // A refused row that is not noted would come back in this same pass, without end.
+        bool refusalsNoted = true;
+        for (std::size_t row = 0; row < ids.size(); ++row) {
+            const auto refused = batch.refused.find(row);
+            if (refused == batch.refused.end()) {
+                note.addBindValue(table.name);
+                note.addBindValue(ids[row]);
+                note.exec();
+                continue;
+            }
+            refusal.addBindValue(table.name);
+            refusal.addBindValue(ids[row]);
+            refusal.addBindValue(refused->second);
+            refusalsNoted = refusal.exec() && refusalsNoted;
+        }
+        if (!refusalsNoted || !local.commit()) {
             local.rollback();
             // Sent but not noted: they go again later and the server keeps one copy.
             return ServerFault::LocalUnreadable;
         }
-        Q_EMIT rowsSent(static_cast<int>(ids.size()));
-    }
-}
+        const int sent = static_cast<int>(ids.size() - batch.refused.size());
+        if (sent > 0)
+            Q_EMIT rowsSent(sent);
+    }
+}
